The scene tests follow creation, shown, hidden, start, frame and destroy hooks, but nothing checks that the physics step, pause and quit hooks are ever called. A regression in how many physics steps a frame runs, in their order against the frame hooks, or in who is told about pausing and closing would pass unnoticed. Please cover these hooks: step counts under normal, slowed, stopped and stalled time, changes made to the scene during a step, disabled and hidden components, and exceptions thrown from a step. Existing checks should stay.

The tests observe the engine through Recorder, which appends a line to the shared `calls` list for each hook it overrides. Its overrides include OnHide, OnStart, OnFrame and OnDestroy, but not OnPhysicsStep, OnPause or OnQuit. A component that keeps the do-nothing defaults for those three hooks leaves no trace when they run, or when they wrongly fail to run. So the list cannot say anything about them today.

The engine promises something specific for each of these hooks. Physics steps cover 0.02 s of game time and come before the frame hooks of the same frame. One frame covers at most a third of a second of game time. Pause and NotifyQuit tell every active component. These are rules that game code depends on, and each of them can be expressed as an expected list of calls.

The most direct route is to add the three overrides to Recorder itself. I decide against it, because tests that compare the whole list with frame lines in it would then also receive step lines whenever a frame happens to cross a 0.02 s boundary. Their expectations would start to depend on frame lengths that they do not care about. A derived class, LoopRecorder, keeps Recorder as it is and inherits the lines for the other hooks.

LoopRecorder also takes a one-time action, run from its first physics step. This lets a test change the scene while the list of physics hooks is being walked. The action is emptied with std::exchange before it is called, so it cannot run twice even if it throws.

Some tests only care about one kind of line. Creating an object during a step writes its create and show lines too, and when its start line comes is a detail that the test should not fix. CallsEnding returns only the lines with a given ending, in order, so an expectation can be about the steps alone. It takes a std::string_view, so the file now includes that header directly.

Step counts need care, because time that does not fill a step is carried into the next frame. I start with a short frame of 0.005 s, which gives the components their start hooks and runs no step. A frame of 0.045 s then brings the total to 0.05 s, which is two steps with 0.01 s left over. I keep the totals well away from multiples of 0.02, because the frame's delta is a float and an exact multiple could fall on either side of the boundary.

With two recorders a and b, that 0.045 s frame should give a.step, b.step, a.step, b.step, a.frame, b.frame. This one list fixes three things: the number of steps, the fact that a whole step finishes before the next one begins, and the fact that steps precede frame hooks. With the present Recorder the same frame gives only a.frame and b.frame, whatever the physics loop does.

The time scale belongs in the same test, since steps follow game time and frame hooks do not. At scale 0 another 0.045 s frame adds no game time, so only the two frame lines appear. At scale 0.5 it adds 0.0225 s to the 0.01 s left over, which makes 0.0325 s and therefore one step for each recorder.

A stall deserves its own test, because the limit exists to stop the world from running far ahead. After a first frame of 0.002 s, a frame of 10 s is cut to a third of a second. Together that is about 0.335 s, which holds 16 whole steps, whereas the uncut time would hold 500. The test also expects exactly one frame line, so the long frame must not be split into several frames.

For changes during a step I use recorders a, b and c, and let a hide b and create d from its first step. The frame is 0.025 s after 0.005 s, so it runs a single step, and the steps seen should be a and c. HookList documents that a walk visits components created before it began that are active when their turn comes, which excludes both b and d here. Once b is shown again, a 0.02 s frame should give a, b, c, d, so b returns to its old place and d gets its first turn.

Pausing and quitting are simpler. One recorder is shown, one has its object hidden and one is disabled, and only the first should write lines. Pause(true), Pause(false) and NotifyQuit should add shown.pause, shown.resume and shown.quit. I clear the list after the setup, so the hide lines that hiding and disabling cause do not interfere. No frame is needed between the calls, because the hooks are expected before each call returns.

The test for disabled components currently attaches a Recorder and runs two frames of the default 1/60 s. An empty list there proves nothing about physics hooks, since Recorder has none. I attach a LoopRecorder instead and make each frame 0.03 s, longer than a step, so an active recorder would get a step in each of them. The expectation of an empty list stays and now rules out steps as well.

The exception test has a component that throws only from OnFrame. I let it throw from OnPhysicsStep too, with its own text, and run a further frame of 0.03 s, which must contain a step. The log should contain "failed: step boom", and the good component created after it should still get both its step and its frame hook. I match only this part of the message, because the existing checks already pin down how the object and the hook are named.

Finally, HooksOf should report both the frame and the physics step bits for LoopRecorder. One of those overrides is inherited from Recorder and the other is its own, a mix that differs from the Ticker case beside it. OnPause and OnQuit have no bit in Component::Hooks, so they must not change the value. The opening comment also needs its timing sentence extended, because it explains when hooks run and would otherwise omit the ones that the tests now compare.

@@ -2,14 +2,15 @@
  * Checks the scene tree and its component hooks, the life of objects and references, copying by
  * Instantiate, events and log capture. Components such as Recorder write the hooks they receive
  * into one shared list, and the tests compare that list with the expected sequence after changing
- * the tree or running frames. Shown and hidden hooks run inside the call that causes them, while
- * start and frame hooks wait for the next frame and destruction for its end. Tests that compare
- * the shared list clear it first.
+ * the tree or running frames. Shown, hidden, pause and quit hooks run inside the call that causes
+ * them, while start, physics step and frame hooks wait for the next frame and destruction for its
+ * end. Tests that compare the shared list clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
     void OnDestroy() override { calls.push_back(label + ".destroy"); }
 };
 
+// Also writes the physics step, pause and quit hooks, and does its one-time action in its first
+// physics step. Kept apart from Recorder so that tests about other hooks see no step lines.
+class LoopRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void()> action;
+    void OnPhysicsStep() override {
+        calls.push_back(label + ".step");
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+    void OnPause(bool paused) override { calls.push_back(label + (paused ? ".pause" : ".resume")); }
+    void OnQuit() override { calls.push_back(label + ".quit"); }
+};
+
+// The lines of `calls` with the given ending, in order.
+std::vector<std::string> CallsEnding(std::string_view ending) {
+    std::vector<std::string> found;
+    for (const auto& line : calls)
+        if (line.ends_with(ending)) found.push_back(line);
+    return found;
+}
+
 // Hides its own object at creation, as every window does.
 class HidesAtCreation : public Component {
 public:
@@ -86,7 +109,7 @@
     calls.clear();
     auto& menu = root().CreateChild("Menu");
     auto& button = menu.CreateChild("Button");
-    auto& recorder = button.AddComponent<Recorder>("button");
+    auto& recorder = button.AddComponent<LoopRecorder>("button");
     menu.SetShown(false);
     // The object's own flag stays true under a hidden parent; only the flag that takes the parents
     // into account changes.
@@ -97,9 +120,10 @@
     recorder.SetEnabled(false);
     // Drops whatever showing the menu and disabling the recorder wrote, so that the list holds
     // only what the two frames add. Not even the start hook may appear. The button itself stays
-    // shown, since disabling concerns the component and not its object.
-    calls.clear();
-    RunFrames(2);
+    // shown, since disabling concerns the component and not its object. Each frame is longer than
+    // a physics step of 0.02 s, so an active recorder would get its step hook as well.
+    calls.clear();
+    RunFrames(2, 0.03);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(button.shownInScene());
 }
@@ -288,16 +312,24 @@
 TEST_F(EngineTest, HookExceptionsAreLoggedAndTheFrameGoesOn) {
     struct Throws : Component {
         void OnFrame() override { throw std::runtime_error("boom"); }
+        void OnPhysicsStep() override { throw std::runtime_error("step boom"); }
     };
     calls.clear();
     // Created before the good one, so its exception comes first in the frame; the good one's line
     // shows that the walk went on after it.
     root().CreateChild("Bad").AddComponent<Throws>();
-    root().CreateChild("Good").AddComponent<Recorder>("good");
+    root().CreateChild("Good").AddComponent<LoopRecorder>("good");
     RunFrames(1);
     EXPECT_TRUE(log.Contains("Bad: ")) << "the message says where";
     EXPECT_TRUE(log.Contains("Throws::OnFrame failed: boom")) << "and which component's hook";
     EXPECT_NE(std::find(calls.begin(), calls.end(), "good.frame"), calls.end());
+
+    // Long enough for a physics step, whose exception must stop neither the step nor the frame.
+    calls.clear();
+    RunFrames(1, 0.03);
+    EXPECT_TRUE(log.Contains("failed: step boom"));
+    EXPECT_FALSE(CallsEnding("good.step").empty());
+    EXPECT_FALSE(CallsEnding("good.frame").empty());
 }
 
 TEST(Event, HandlersMayRemoveThemselvesDuringDispatchAndMembersRemoveByIdentity) {
@@ -436,9 +468,76 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d", "e"})) << "shown again, still in creation order";
 }
 
+TEST_F(EngineTest, PhysicsStepsFollowGameTimeAndRunBeforeTheFrameHooks) {
+    root().CreateChild("A").AddComponent<LoopRecorder>("a");
+    root().CreateChild("B").AddComponent<LoopRecorder>("b");
+    RunFrames(1, 0.005);  // the start hooks; too short for a step
+    calls.clear();
+    // 0.005 + 0.045 = 0.05 s of game time: two steps of 0.02 s, and 0.01 s is left over.
+    RunFrames(1, 0.045);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "b.step", "a.step", "b.step", "a.frame", "b.frame"}));
+
+    calls.clear();
+    engine.SetTimeScale(0.f);
+    RunFrames(1, 0.045);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "b.frame"})) << "no game time, no steps";
+
+    calls.clear();
+    // 0.01 + 0.045 / 2 = 0.0325 s: one step.
+    engine.SetTimeScale(0.5f);
+    RunFrames(1, 0.045);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame"}));
+}
+
+TEST_F(EngineTest, AStalledFrameRunsOnlyTheStepsOfTheLongestFrame) {
+    root().CreateChild("A").AddComponent<LoopRecorder>("a");
+    RunFrames(1, 0.002);
+    calls.clear();
+    // The ten seconds count as a third of a second, which holds 16 whole steps of 0.02 s.
+    RunFrames(1, 10.0);
+    EXPECT_EQ(CallsEnding(".step").size(), 16u);
+    EXPECT_EQ(CallsEnding(".frame").size(), 1u);
+}
+
+TEST_F(EngineTest, PhysicsStepHooksSeeWhatEarlierHooksHideAndCreate) {
+    auto recorder = [&](const char* name) -> LoopRecorder& {
+        return root().CreateChild(name).AddComponent<LoopRecorder>(name);
+    };
+    LoopRecorder& a = recorder("a");
+    LoopRecorder& b = recorder("b");
+    recorder("c");
+    RunFrames(1, 0.005);
+    a.action = [&] {
+        b.object().SetShown(false);  // later in the order: skipped in this step
+        recorder("d");               // created during the walk: from the next step
+    };
+    calls.clear();
+    RunFrames(1, 0.025);  // 0.03 s in all: one step, 0.01 s left over
+    EXPECT_EQ(CallsEnding(".step"), (std::vector<std::string>{"a.step", "c.step"}));
+
+    b.object().SetShown(true);
+    calls.clear();
+    RunFrames(1, 0.02);  // 0.03 s again: one step
+    EXPECT_EQ(CallsEnding(".step"), (std::vector<std::string>{"a.step", "b.step", "c.step", "d.step"}));
+}
+
+TEST_F(EngineTest, PauseAndQuitReachActiveComponentsOnly) {
+    root().CreateChild("Shown").AddComponent<LoopRecorder>("shown");
+    root().CreateChild("Hidden").AddComponent<LoopRecorder>("hidden").object().SetShown(false);
+    root().CreateChild("Disabled").AddComponent<LoopRecorder>("disabled").SetEnabled(false);
+    RunFrames(1);
+    calls.clear();
+    engine.Pause(true);
+    engine.Pause(false);
+    engine.NotifyQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown.pause", "shown.resume", "shown.quit"}));
+}
+
 TEST(Scene, ComponentTypesKnowWhichHooksTheyOverride) {
     EXPECT_EQ(HooksOf<Holder>(), 0);
     EXPECT_EQ(HooksOf<Ticker>(), Component::FrameHook);
+    // One from its base class and one of its own; the pause and quit hooks have no bit.
+    EXPECT_EQ(HooksOf<LoopRecorder>(), Component::FrameHook | Component::PhysicsStepHook);
     EXPECT_EQ(HooksOf<FromTickerBase>(), Component::FrameHook) << "an override in a base class counts";
     // Tests just this one bit, so it says nothing about the other hooks of the type.
     EXPECT_TRUE(HooksOf<PrivateTicker>() & Component::PhysicsStepHook) << "an override it cannot see counts";
